ProgramRun::wait promises to kill a run that has not ended within a minute, but a program that closes its standard output and error and then keeps running escapes that guard and can hang the whole test binary. The one-minute limit should hold for such a program too.

The kExitGuard limit in wait covers only the end of the output. The code waits on changed_ until ended_ is set, and it sends SIGKILL only when that wait times out. It then calls waitpid with no flags, which blocks for as long as the child lives. The comment says the kill keeps waitpid from blocking forever, but that holds only if the end of the output implies the end of the process. A program can close both descriptors and run on. ended_ then becomes true early, no signal is sent, and nothing bounds the waitpid.

I want one deadline, taken when wait begins, that covers both phases. The wait on changed_ stays first, because the output normally ends as the process exits, and it costs no polling while the program is still writing. After it, I call waitpid with WNOHANG until it returns something other than 0, sleeping 10 milliseconds between attempts, and send SIGKILL once the deadline has passed. Giving the second phase a fresh kExitGuard would be simpler, but it could stretch the promised minute to two. Linux reports EINTR from waitpid only when WNOHANG is absent, so the retry on EINTR is no longer needed.

Take a program that closes both streams after 1 second and then sleeps for 120. Today wait returns only when the sleep is over, after about 120 seconds, with the program's own status. With the shared deadline the program is killed at about 60 seconds, and the result is -9. A program that closes its streams, works for another second and exits with 3 still gives 3, because the deadline is far away. A child that has already exited when the deadline passes is reaped with its real status, since waitpid is tried before the kill.

Callers mostly compare the result with 0, and a normal exit costs them at most about 10 milliseconds more. A test should pin down the early close followed by exit code 3. The -9 case is worth a test too, though it takes a full minute. The comment above the constants has to speak of the exit instead of the output.

@@ -21,8 +21,9 @@
 namespace quellbox::testing {
 
 namespace {
-// waitFor gives up on missing text after 30 seconds. wait kills a child whose output has not ended
-// after 60 seconds.
+// waitFor gives up on missing text after 30 seconds. wait kills a child that has not exited after
+// 60 seconds. Once the output has ended, it looks for the exit every 10 milliseconds.
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
 constexpr auto kOutputGuard = std::chrono::seconds(30);  // failure guards only
 constexpr auto kExitGuard = std::chrono::seconds(60);
 
@@ -140,16 +141,20 @@
     if (pid_ <= 0) {
         return -1;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kExitGuard;
     {
         std::unique_lock guard(mutex_);
-        // Waits for the output to end rather than for the process. The kill after the guard keeps
-        // the waitpid below from blocking forever.
-        if (!changed_.wait_for(guard, kExitGuard, [&] { return ended_; })) {
+        // The output normally ends as the process exits, so this wait comes first.
+        changed_.wait_until(guard, deadline, [&] { return ended_; });
+    }
+    // A program can close its output and run on, so the same deadline bounds the exit as well.
+    // With WNOHANG, waitpid gives 0 while the child still runs and does not fail with EINTR.
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
         }
-    }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        std::this_thread::sleep_for(kExitPoll);
     }
     pid_ = -1;
     if (reader_.joinable()) {
